In the import history window, the rule for when "Cofnij import" is enabled is written twice, in two forms. The selection handler compares the state cell's text, while the refill asks the first import whether it is undone. The word "cofnięty" that the handler compares with is also typed separately from the one the refill writes, and the error box is spelled out twice. If one copy changes without the other, the button can offer an undo for an import already undone. Please give the rule, the state word and the error box a single definition each, with no visible change for the user.

The button's enabled state is decided in two places. The itemSelectionChanged handler takes currentRow(), checks that it is not negative and compares the text of the cell in KolumnaStanu with the literal "cofnięty". The end of the refill decides it from the history vector instead, with !historia.empty() && !historia.front().Cofniety. Both express one rule, namely that there is a row and its import has not been undone, but they take the answer from different sources.

The two forms agree today only because the refill writes "cofnięty" into the state cell exactly when import.Cofniety is true. That literal is typed once where the cell is written and once where the handler compares it. If someone rewords the cell and misses the handler, the comparison always finds a difference. The button is then enabled for an undone import as soon as the user selects its row, while the refill still disables it correctly for the first row. Such a fault is easy to overlook, because the window looks right when it opens. The comment at the top of the file warns that the word must stay the same, which is a sign that the code should guarantee it.

The failure path has a smaller repetition. A result with Udany false and a caught std::exception both open a box titled "BŁĄD !!!" with the Blad icon and the OK button, and only the text differs. I want those fixed arguments written once, so that both call sites show just the text they contribute.

I put three small functions in an anonymous namespace: StanCofniety for the word, MoznaCofnac for the rule and PokazBlad for the box. None of them needs the dialog's private state apart from KolumnaStanu, which the member functions pass as an argument. Private methods would work too, but they would have to be declared in the class, and helpers that serve only this source file do not justify touching its interface.

For the rule I have to choose between the cell and the history vector. The selection handler has no vector at hand, and fetching the history again on every selection change would be wasteful. The table already holds the answer for every row, so MoznaCofnac reads the state cell. A separate boolean stored under an item role would also work, but it would add a second record of the state beside the visible text, and with StanCofniety used for both writing and comparing, the text is reliable enough.

The edge cases are the missing rows. The handler can see currentRow() return -1, and the refill can end with an empty table. QTableWidget::item() returns null for any position outside the table, so MoznaCofnac fetches the item and tests the pointer before it reads the text. That one test covers both the old wiersz >= 0 check and the old empty() check. The refill can therefore ask about row 0 without a condition of its own.

I keep the explicit setEnabled call at the end of the refill. Row 0 may be selected already, in which case selectRow(0) produces no selection signal and the handler does not run. I also pass the literal row 0 there rather than currentRow(), because the present code decides by the first import, and this keeps the result independent of how the view updates its current index. The cells are filled by that point, so the first row's state is the fresh one.

Take a history whose first import is undone and whose second is not. At present the refill evaluates !true and disables the button, and selecting the second row compares "zaimportowany" with "cofnięty" and enables it. With MoznaCofnac, row 0 yields "cofnięty", which equals StanCofniety(), so the button is disabled, and row 1 yields "zaimportowany", so it is enabled. For an empty history the present expression stops at empty() and gives false, while the new call gets a null item for row 0 and also gives false.

The messages stay the same as well. If wynik.Blad is "plik zajęty", the box text is "Import nie został cofnięty !!!\rplik zajęty" before and after. An exception still shows only its what() text, without that first line, so I leave the prefix at the call site rather than in PokazBlad. The "cofnięty" in that sentence is ordinary prose and not the state word, so it does not come from StanCofniety. Both paths still return false after the box.

The comment at the top has to follow, since it names the button's handler as a reader of the cells and asks for the word to match in several places. The existing test that expects CofnijWybrany() to return true is unaffected, because the success path does not change. A useful test would check that the button is disabled for an empty history, disabled again after the only import is undone, and enabled when the selection moves from an undone row to one that is still imported.

@@ -1,9 +1,9 @@
 /*
  * Shows the ledger's past imports as table rows and undoes the selected one. The table is the only
  * state kept between calls: Wypelnij writes each import's Id and its readable values into the
- * cells, and the button's handler and CofnijWybrany read them back from there. Column positions
- * and the word "cofnięty" therefore have to stay the same in all three places. After a successful
- * undo the table is filled again from the project.
+ * cells, and MoznaCofnac and CofnijWybrany read them back from there. Column positions therefore
+ * have to stay the same in all three places; the word that marks an undone import comes from
+ * StanCofniety. After a successful undo the table is filled again from the project.
  */
 #include "TOknoHistoriiImportow.h"
 
@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state cell's text for an undone import: Wypelnij writes it and MoznaCofnac looks for it.
+QString StanCofniety() {
+    return QStringLiteral("cofnięty");
+}
+
+// Whether the import in the row can be undone: the row exists and its state cell does not say that
+// the import was undone already. item() gives null for a row outside the table, so row -1 (nothing
+// is current) and row 0 of an empty table both give false.
+bool MoznaCofnac(const QTableWidget& tabela, int wiersz, int kolumnaStanu) {
+    const QTableWidgetItem* stan = tabela.item(wiersz, kolumnaStanu);
+    return stan != nullptr && stan->text() != StanCofniety();
+}
+
+// Says in an error box why an import was not undone.
+void PokazBlad(QWidget* rodzic, const QString& tresc) {
+    TOknoKomunikatu::Pokaz(rodzic, QStringLiteral("BŁĄD !!!"), tresc, TOknoKomunikatu::TIkona::Blad,
+                           TOknoKomunikatu::TPrzyciski::OK);
+}
+
+} // namespace
 
 TOknoHistoriiImportow::TOknoHistoriiImportow(TProjektDB& projekt, QWidget* rodzic)
     : QDialog(rodzic), fProjekt(projekt) {
@@ -43,12 +66,9 @@
     uklad->addWidget(przyciski);
     connect(fCofnij, &QPushButton::clicked, this, [this] { CofnijWybrany(); });
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The row number is tested first, because item() gives null for row -1 and its text could not
-    // be read. An import already undone is recognised by the text of its state cell.
+    // Wypelnij sets the button by the same rule for the first row.
     connect(fTabela, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int wiersz = fTabela->currentRow();
-        fCofnij->setEnabled(wiersz >= 0 &&
-                            fTabela->item(wiersz, KolumnaStanu)->text() != QStringLiteral("cofnięty"));
+        fCofnij->setEnabled(MoznaCofnac(*fTabela, fTabela->currentRow(), KolumnaStanu));
     });
     Wypelnij();
     resize(720, 360);
@@ -67,8 +87,7 @@
                                    QString::number(import.Przychody),
                                    QString::number(import.Przelewy),
                                    QString::number(import.Pominiete),
-                                   import.Cofniety ? QStringLiteral("cofnięty")
-                                                   : QStringLiteral("zaimportowany")};
+                                   import.Cofniety ? StanCofniety() : QStringLiteral("zaimportowany")};
         for (int k = 0; k <= KolumnaStanu; ++k) {
             auto* komorka = new QTableWidgetItem(komorki[k]);
             // The cast picks QVariant's 64-bit constructor whichever type int64_t is on the
@@ -88,9 +107,8 @@
         fTabela->selectRow(0);
     }
     // The button is set here as well: on a refill row 0 may be selected already, and then no
-    // selection signal comes. The test for an empty history stands first, so front() is not called
-    // on an empty vector.
-    fCofnij->setEnabled(!historia.empty() && !historia.front().Cofniety);
+    // selection signal comes. An empty table has no row 0, and the button is then disabled.
+    fCofnij->setEnabled(MoznaCofnac(*fTabela, 0, KolumnaStanu));
 }
 
 bool TOknoHistoriiImportow::CofnijWybrany() {
@@ -125,14 +143,11 @@
         // A failure can come as a result with Udany false or as an exception. Either way the
         // reason is shown, and fZmieniono and the table stay as they were.
         if (!wynik.Udany) {
-            TOknoKomunikatu::Pokaz(this, QStringLiteral("BŁĄD !!!"),
-                                   QStringLiteral("Import nie został cofnięty !!!\r") + wynik.Blad,
-                                   TOknoKomunikatu::TIkona::Blad, TOknoKomunikatu::TPrzyciski::OK);
+            PokazBlad(this, QStringLiteral("Import nie został cofnięty !!!\r") + wynik.Blad);
             return false;
         }
     } catch (const std::exception& e) {
-        TOknoKomunikatu::Pokaz(this, QStringLiteral("BŁĄD !!!"), QString::fromUtf8(e.what()),
-                               TOknoKomunikatu::TIkona::Blad, TOknoKomunikatu::TPrzyciski::OK);
+        PokazBlad(this, QString::fromUtf8(e.what()));
         return false;
     }
     // The flag is not cleared by later calls, so one undo is enough for Zmieniono() to report a
